The coerce tests exercise date and decimal conversion under one set of format settings, although those settings decide how such text is read and written. A mistake in handling a month-first date, a year-first date or a decimal comma would pass unnoticed. Please cover accepted conversions under these three formats, and refused dates that do not fit the short date pattern in force. Also check that a date-time and a float written as text read back unchanged under each format. Cases that name no format should run under the default settings, and a failure should say which format was in force.

The two tables share CoerceCase, which holds an input, a column type and an expected value. Nothing in it says which format settings the conversion should run under. The accepting loop builds its trace and calls zd::coerce straight away, and the refusing loop calls zd::coerce inside the lambda it passes to expectErrorMessage. Neither loop sets the format settings first, so every case runs under whatever the process-wide instance holds at that moment.

That is a gap because the conversions depend on those settings. A date text is read in the order of the short date pattern, and a date-time becomes text through the same pattern. The tests already use the WithFormatSettings fixture, which saves the settings before each test and restores them afterwards so that a test may change them freely. The protection is in place, and the loops simply make no use of it.

I want the format to be part of the case. A fourth member of CoerceCase with a default initialiser does this with little disturbance: a row that gives three values still compiles and gets a default FormatSettings, while a row that cares names its own. The alternative is a separate test for each format, but that would repeat the loop and the kind check several times. It would also separate the month-first reading of a text from the table where such conversions belong.

Each loop then assigns the case's format to zd::formatSettings() before doing anything else. This also settles what the three-value rows mean. They no longer inherit the settings in force; they run under the defaults, which are dd/MM/yyyy and a decimal point. It matters within a loop too, because a row placed after a month-first row must not inherit month-first reading. The fixture still restores the original settings when the test ends, so no further cleanup is needed.

The text 05/07/2024 shows the difference best. Under the default pattern it is 5 July 2024. With the present loops a row has no means of asking for anything else, so an expectation of 7 May could not be stated. With the format set to MM/dd/yyyy, the same text must give 7 May 2024, and 07/05/2024 must give 5 July. If zd::coerce always read the day first, both of these rows would fail, because every group of digits involved is a valid day and a valid month.

Writing needs its own rows, since reading and writing could go wrong separately. The date july5 becomes 07/05/2024 under the month-first pattern and 2024-07-05 under the year-first one. I send the year-first date to FixedString rather than String, so that both text types meet a changed pattern. For the decimal comma, the text 2,5 must become the float 2.5 for both Float and Money, and the float 2.5 must become the text 2,5 for String.

When the decimal separator becomes a comma, I also change the thousand separator to a point. The default thousand separator is itself a comma, so changing only one of them would make the two the same character, which is not a sensible configuration to test. I deliberately leave out the text 2.5 under the comma format. Whether a thousand separator is tolerated in typed numbers is a rule of the number parser, and it would still have to be checked there before a test pins it.

The refusals are as informative as the acceptances. 12/31/2024 under the default pattern has 31 as its month, and 31/12/2024 under MM/dd/yyyy has the same problem, so each must be refused in the format that the other one fits. Under yyyy-MM-dd, the text 05/07/2024 puts four digits where the day belongs, and the parser takes a day of one or two digits. All three should give the existing date-time message with the typed text in quotes, so I compare the full message as the other refusals do.

A round trip adds something the tables cannot show directly, namely that what is written under a format can be read under that same format. I take the date-time 45478.5, which is noon on 5 July 2024, and the float 1234.5. Each is turned into text and back under the default, month-first, year-first and decimal-comma settings. Half a day and 1234.5 are both exact in binary, so plain equality is right and no tolerance is needed. Noon also brings in the time of day, which the july5 rows do not have.

The round trip also checks that the intermediate value is of kind Text. Without that check, a zd::coerce that returned its input unchanged would satisfy the final comparison without ever writing any text. With it, the test fails at the step that went wrong.

The failure trace has to say more once formats vary. At present it gives the input and the type name, and two rows with the input 05/07/2024 and the type DateTime would look identical. I move the wording into one helper, which adds the short date pattern and the decimal separator, and use it in both loops. The refusing loop has no trace of its own today, so it gains one. The helper calls asString, which itself follows the settings in force, so it has to run after the format is assigned.

The comments need to follow. The opening comment should say that a case may name its format, and the comment on CoerceCase should say what happens when it names none. The lambda in the refusing loop keeps its capture through an initialiser, since c still comes from a structured binding. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of the format settings and of zd::coerce, and on the message form already used for refused dates.

@@ -1,8 +1,9 @@
 /*
  * Checks zd::coerce, which turns a Value into the kind a column type holds or throws with a
  * Spanish message. One table gives accepted inputs with their results, the other refused inputs
- * with the exact text. Both run under the fixture that restores the format settings, since dates
- * and decimals are read and written by them.
+ * with the exact text. A case may name the format settings it runs under, since dates and decimals
+ * are read and written by them; the fixture restores the settings after each test. A third test
+ * checks that text written under a format reads back under the same one.
  */
 #include "platform/core/data_type.h"
 
@@ -10,9 +11,11 @@
 
 #include "expect_error.h"
 #include "format_settings_guard.h"
+#include "platform/core/format_settings.h"
 
 using zd::DataType;
 using zd::DateTime;
+using zd::FormatSettings;
 using zd::Value;
 
 namespace {
@@ -20,15 +23,37 @@
 using Coerce = WithFormatSettings;
 
 // Shared by both tables. The refusals leave expected empty and pair the case with a message
-// instead.
+// instead. A case that names no format runs under the default settings.
 struct CoerceCase {
     Value in;
     DataType type;
     Value expected;
+    FormatSettings format{};
 };
+
+FormatSettings withShortDate(const std::string& pattern) {
+    FormatSettings settings;
+    settings.shortDate = pattern;
+    return settings;
+}
+
+// The thousand separator changes as well, so that the two stay different.
+FormatSettings withDecimalComma() {
+    FormatSettings settings;
+    settings.decimalSeparator = ',';
+    settings.thousandSeparator = '.';
+    return settings;
+}
+
+// Names the case in a failure. Call it once the format is in force, since asString follows it.
+std::string describe(const CoerceCase& c) {
+    return c.in.asString() + " as " + std::string(zd::dataTypeName(c.type)) + " under " +
+           c.format.shortDate + " and '" + c.format.decimalSeparator + "'";
+}
 
 TEST_F(Coerce, ConvertsToWhatTheTypeHolds) {
     const DateTime july5 = DateTime::fromDate(2024, 7, 5);
+    const DateTime may7 = DateTime::fromDate(2024, 5, 7);
     // Halves round away from the even number here: 2.5 becomes 3, not 2. Empty text stays text for
     // String but becomes null for number and date types. The integer 45478 is read as a day count,
     // which is 5 July 2024.
@@ -54,9 +79,19 @@
         {Value(""), DataType::SmallInt, Value()},
         {Value(""), DataType::DateTime, Value()},
         {Value("x"), DataType::Unknown, Value("x")},
+        // The same digits are another day once the month comes first.
+        {Value("07/05/2024"), DataType::DateTime, Value(july5), withShortDate("MM/dd/yyyy")},
+        {Value("05/07/2024"), DataType::DateTime, Value(may7), withShortDate("MM/dd/yyyy")},
+        {Value(july5), DataType::String, Value("07/05/2024"), withShortDate("MM/dd/yyyy")},
+        {Value("2024-07-05"), DataType::DateTime, Value(july5), withShortDate("yyyy-MM-dd")},
+        {Value(july5), DataType::FixedString, Value("2024-07-05"), withShortDate("yyyy-MM-dd")},
+        {Value("2,5"), DataType::Float, Value(2.5), withDecimalComma()},
+        {Value("2,5"), DataType::Money, Value(2.5), withDecimalComma()},
+        {Value(2.5), DataType::String, Value("2,5"), withDecimalComma()},
     };
     for (const CoerceCase& c : cases) {
-        SCOPED_TRACE(c.in.asString() + " as " + std::string(zd::dataTypeName(c.type)));
+        zd::formatSettings() = c.format;
+        SCOPED_TRACE(describe(c));
         const Value out = zd::coerce(c.in, c.type);
         // Checked apart from the value, so that an integer 3 where Money needs 3.0 fails whatever
         // == makes of the two.
@@ -86,11 +121,40 @@
         {{Value("abc"), DataType::Money, {}}, "'abc' no es un valor numérico válido"},
         {{Value("x"), DataType::DateTime, {}}, "'x' no es una fecha y hora válida"},
         {{Value("quizá"), DataType::Boolean, {}}, "'quizá' no es un valor lógico válido"},
+        // Dates that would be valid under another short date pattern.
+        {{Value("12/31/2024"), DataType::DateTime, {}},
+         "'12/31/2024' no es una fecha y hora válida"},
+        {{Value("31/12/2024"), DataType::DateTime, {}, withShortDate("MM/dd/yyyy")},
+         "'31/12/2024' no es una fecha y hora válida"},
+        {{Value("05/07/2024"), DataType::DateTime, {}, withShortDate("yyyy-MM-dd")},
+         "'05/07/2024' no es una fecha y hora válida"},
     };
     // A lambda cannot portably capture a structured binding by name in C++17, so c is captured
     // through an initialiser.
-    for (const auto& [c, message] : cases)
+    for (const auto& [c, message] : cases) {
+        zd::formatSettings() = c.format;
+        SCOPED_TRACE(describe(c));
         expectErrorMessage([&c = c] { zd::coerce(c.in, c.type); }, message);
+    }
+}
+
+TEST_F(Coerce, ReadsBackTheTextItWrites) {
+    // Half a day and 1234.5 are exact in binary, so both must come back equal.
+    const std::pair<Value, DataType> values[] = {
+        {Value(DateTime(45478.5)), DataType::DateTime},
+        {Value(1234.5), DataType::Float},
+    };
+    const FormatSettings formats[] = {
+        {}, withShortDate("MM/dd/yyyy"), withShortDate("yyyy-MM-dd"), withDecimalComma()};
+    for (const FormatSettings& format : formats) {
+        zd::formatSettings() = format;
+        for (const auto& [value, type] : values) {
+            SCOPED_TRACE(describe({value, type, value, format}));
+            const Value text = zd::coerce(value, DataType::String);
+            EXPECT_EQ(text.kind(), Value::Kind::Text);
+            EXPECT_EQ(zd::coerce(text, type), value);
+        }
+    }
 }
 
 TEST(DataType, Families) {
